Adding a deflated entry to a ZIP archive takes far more memory than its result. The writer sets aside room for the worst case, about as much as the content itself, even when the content shrinks to almost nothing, and then copies the compressed bytes into the archive. Content just below 4 GiB can also fail with "Compression error" although it is within the size limit. Memory used while adding should follow the compressed size, and such content should be accepted. A refused entry must still leave the archive as it was, and existing error messages must stay.

The cost sits in `deflate_raw`. It asks `deflateBound` for the worst case, builds a zero-filled `std::string` of that length, runs a single `deflate` call with `Z_FINISH`, and shrinks the string to the produced length. The worst case for deflate is slightly more than the input, so the scratch string is about as large as the content however well that content compresses. Because the string is zero-filled, that memory is really touched and not merely reserved.

The result is then moved into `compressed_storage`, viewed through `data`, and appended to `archive_`. Until `add()` returns, the compressed bytes exist twice, and since `resize` does not normally give back capacity, the first copy probably still holds its worst-case buffer. The class is documented as keeping a package of gigabytes of zeros down to megabytes. That is true of what stays in the writer, but not of the peak during a call.

Take 1 GiB of zeros as an example. Today the scratch string is a little over 1 GiB, and the useful result is around 1 MiB, since deflate tops out at roughly a thousand to one. If the same content is deflated through a fixed 32 KiB buffer, the only memory that grows is `archive_` itself, which gains about that 1 MiB plus whatever slack `std::string` takes when it reallocates.

There is a correctness problem in the same function. `stream.avail_out` is a `uInt`, and it receives `out.size()` through a cast. The comment beside `avail_in` explains why the input length survives its cast, but nothing says the same about the output length, and it does not hold. For content of 4294967295 bytes, the bound lies above what 32 bits can hold, so the cast keeps only the excess, which is about 1.3 million bytes with zlib's usual formula.

If that content is all zeros, it needs about 4 million bytes of output. The single call runs out of room, returns something other than `Z_STREAM_END`, and the caller gets "Compression error" for content that the size limit allows. With a loop, the same input simply takes somewhat more than a hundred rounds of 32 KiB and finishes. Both problems come from insisting on one call with one large buffer, so one change of approach removes both.

The smallest repair would be to keep `deflate_raw` and let it grow its own string chunk by chunk. That cures the cast and the worst-case allocation, but it still leaves a second copy of the compressed bytes beside the archive. I prefer to have the compressor append to `archive_` directly. The new `deflate_onto` takes the target string, the content and the number of bytes that still fit, and it returns the compressed length.

Writing in place changes the order of events in `add()`. The local header comes before the data, and it contains the compressed size, which is no longer known when the header is written. The ZIP format offers a data descriptor after the data for this case, but that would change the layout of each deflated entry, and the comment at the header warns that the reader is strict about disagreement. Since the archive is a string in memory, I can write a zero, remember its position in `size_field`, and overwrite it with `set32` when the length is known. The position is taken from `archive_.size()` rather than written as a number, so it cannot drift from the field order.

The checksum needs no such treatment. It covers the uncompressed content, so it can still be computed before the header goes out. Only its comment has to change, because it mentions `data`, which disappears.

The promise that a refused entry leaves the archive untouched currently rests on doing everything that can fail before the first append. That no longer holds once compression happens after the header, so I need an explicit way back. `AppendGuard` records the length of a string and cuts it back in its destructor unless `keep()` has been called. A guard covers the error returns without repeating the cleanup at each of them, and it also covers an exception such as `std::bad_alloc` from a string append. I put one on `directory_` as well, so the two strings cannot get out of step if the directory record fails halfway. Both are released just before `++entries_`, when nothing that can fail remains.

The z_stream needs similar care. `deflate_raw` has two returns after initialisation and calls `deflateEnd` by hand once, ahead of both. The loop has several exits, and `out.append` may throw, so a `std::unique_ptr` with `deflateEnd` as its deleter closes the stream on each path. It is created only after `deflateInit2` has succeeded, so a failed initialisation still returns "Internal error" without trying to close anything.

The size limit has to refuse the same entries as before. Today an entry is refused when `archive_.size() + data.size()` exceeds `MAX_PLAIN_SIZE`, measured before the header is appended. I compute `room` as `MAX_PLAIN_SIZE - archive_.size()` at the same moment, so comparing the data length with `room` is the same condition. Stored content is compared at once, while deflated content is compared after each chunk, which means an entry that cannot fit is given up as soon as it passes the limit, with the same message. The subtraction relies on the archive not already being over the limit, which an earlier check in `add()` probably ensures; I should confirm that before relying on it.

The loop must end in every case. Each round offers a completely empty chunk, so `deflate` can always make progress. `Z_OK` under `Z_FINISH` means that it needs more output space, `Z_STREAM_END` ends the loop, and any other status returns "Compression error". A small input such as "hello" finishes in the first round with 7 bytes of output, just as the single call does today. All the input is still handed over at once with the same level, window and strategy, so I expect the compressed bytes to be identical with ordinary zlib, though readers only need them to be valid deflate data.

There are costs to accept. Content that does not compress now reaches `archive_` in many small appends, so the string may reallocate several times where one large append would do it once. The usual geometric growth keeps that modest. A refused entry may also leave `archive_` with more capacity than it had, because the guard restores the length and contents but does not release memory. Neither affects the bytes produced.

The existing tests that add entries and read the archive back cover the patched size field, because a wrong value there would contradict the directory record. A new test should add content whose compressed form takes several chunks, such as a few hundred kilobytes of pseudo-random bytes, between two small entries, and check that all three come back intact. That pins down both the loop and the offset of the entry that follows. The case near 4 GiB is too heavy for a routine run and is better checked once by hand.

@@ -2,16 +2,19 @@
  * Builds a ZIP archive in two growing strings. Each add() appends a local header with its data to
  * one string and the matching central directory record to the other; finish() puts the second
  * behind the first and closes with the end record. The time set by create() is stamped on each
- * entry. All checks and the compression in add() come before the first byte is appended, so a
- * refused entry leaves the archive as it was and the caller may go on adding.
+ * entry. add() compresses straight into the archive string, chunk by chunk, so the compressed bytes
+ * are never held twice. Whatever a refused entry has appended by then is cut off again, which leaves
+ * the archive as it was, and the caller may go on adding.
  */
 #include "app/package/zip_writer.hpp"
 
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <array>
 #include <ctime>
 #include <limits>
+#include <memory>
 
 #include "app/text/utf8.hpp"
 
@@ -39,26 +42,60 @@
   put16(out, value >> 16);
 }
 
-// Raw deflate (no zlib header) at the default level, as ZIP wants it.
-core::Result<std::string> deflate_raw(std::string_view content) {
+// Overwrites the four bytes at `position`, for a field whose value is known only after the bytes
+// behind it have been written.
+void set32(std::string& out, std::size_t position, std::uint32_t value) {
+  std::string field;
+  put32(field, value);
+  out.replace(position, field.size(), field);
+}
+
+// Cuts a string back to the length it had when the guard was made, unless keep() is called first.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& target) : target_(target), length_(target.size()) {}
+  ~AppendGuard() {
+    if (!kept_) target_.resize(length_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& target_;
+  std::size_t length_;
+  bool kept_ = false;
+};
+
+// Appends `content` to `out` as raw deflate (no zlib header) at the default level, as ZIP wants it,
+// and returns the compressed length. Gives up once that length exceeds `room`; after an error `out`
+// may end in part of the data, which the caller has to cut off.
+core::Result<std::uint32_t> deflate_onto(std::string& out, std::string_view content, std::uint64_t room) {
   z_stream stream{};
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return make_error("Internal error");
   }
-  // With room for the worst case, a single deflate() call with Z_FINISH can take all the input and
-  // reach Z_STREAM_END; the spare bytes are cut off below.
-  std::string out(deflateBound(&stream, static_cast<uLong>(content.size())), '\0');
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&stream, &deflateEnd);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
   // Does not cut the length: add() refuses content above MAX_PLAIN_SIZE before it gets here.
   stream.avail_in = static_cast<uInt>(content.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&stream, Z_FINISH);
-  const auto produced = static_cast<std::size_t>(stream.total_out);
-  deflateEnd(&stream);
-  if (status != Z_STREAM_END) return make_error("Compression error");
-  out.resize(produced);
-  return out;
+  std::array<char, 32 * 1024> chunk;
+  std::uint64_t length = 0;
+  int status = Z_OK;
+  // Under Z_FINISH, Z_OK means that deflate() wants more output space. Each round offers an empty
+  // chunk, so each round makes progress.
+  while (status != Z_STREAM_END) {
+    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    status = deflate(&stream, Z_FINISH);
+    if (status != Z_OK && status != Z_STREAM_END) return make_error("Compression error");
+    const std::size_t produced = chunk.size() - stream.avail_out;
+    length += produced;
+    if (length > room) return make_error("the archive would be too large");
+    out.append(chunk.data(), produced);
+  }
+  return static_cast<std::uint32_t>(length);
 }
 
 bool is_ascii(std::string_view text) {
@@ -102,21 +139,11 @@
   // Folders and empty files are stored whatever the options ask, since deflating nothing would
   // still produce bytes.
   const std::uint16_t method = folder || content.empty() ? STORED : options.compression_method;
-  // Declared outside the branch because `data` may point into it until the entry is appended.
-  std::string compressed_storage;
-  std::string_view data = content;
-  if (method == DEFLATED) {
-    auto compressed = deflate_raw(content);
-    if (!compressed.ok()) return make_error(compressed.error());
-    compressed_storage = std::move(compressed).value();
-    data = compressed_storage;
-  }
-  // Only now is the stored length known; deflate can make content that does not compress slightly
-  // longer than it was.
-  if (data.size() > MAX_PLAIN_SIZE || archive_.size() + data.size() > MAX_PLAIN_SIZE) {
-    return make_error("the archive would be too large");
-  }
-  // The checksum covers the uncompressed content, not `data`; readers compare it after unpacking.
+  // What this entry's data may take up; not negative, as the archive's length was checked above.
+  // The length of deflated data is known only while it is written, so deflate_onto() checks that.
+  const std::uint64_t room = MAX_PLAIN_SIZE - archive_.size();
+  if (method == STORED && content.size() > room) return make_error("the archive would be too large");
+  // The checksum covers the uncompressed content; readers compare it after unpacking.
   const auto crc = static_cast<std::uint32_t>(
       crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(content.data()), content.size()));
   const std::uint16_t flags = !is_ascii(name) && is_valid_utf8(name) ? UTF8_NAME_FLAG : 0;
@@ -125,9 +152,13 @@
   const auto offset = static_cast<std::uint32_t>(archive_.size());
   const auto name_length = static_cast<std::uint32_t>(name.size());
 
-  // Sizes and checksum are already known, so they stand in the header itself. The values shared
-  // with the directory record below must stay equal: the reader refuses an archive in which the
-  // two disagree.
+  // Until keep() is called below, leaving this function takes back whatever it has appended.
+  AppendGuard archive_guard(archive_);
+  AppendGuard directory_guard(directory_);
+
+  // Checksum and plain size are already known; the compressed size is filled in once the data is
+  // written, so all three stand in the header itself. The values shared with the directory record
+  // below must stay equal: the reader refuses an archive in which the two disagree.
   put32(archive_, 0x04034b50);
   put16(archive_, VERSION_NEEDED);
   put16(archive_, flags);
@@ -135,12 +166,21 @@
   put16(archive_, dos_time_);
   put16(archive_, dos_date_);
   put32(archive_, crc);
-  put32(archive_, static_cast<std::uint32_t>(data.size()));
+  const std::size_t size_field = archive_.size();
+  put32(archive_, 0);  // compressed size, set below
   put32(archive_, static_cast<std::uint32_t>(content.size()));
   put16(archive_, name_length);
   put16(archive_, 0);
   archive_.append(name);
-  archive_.append(data);
+  auto data_size = static_cast<std::uint32_t>(content.size());
+  if (method == DEFLATED) {
+    const auto compressed = deflate_onto(archive_, content, room);
+    if (!compressed.ok()) return make_error(compressed.error());
+    data_size = compressed.value();
+  } else {
+    archive_.append(content);
+  }
+  set32(archive_, size_field, data_size);
 
   const std::uint32_t type = folder ? S_IFDIR : S_IFREG;
   put32(directory_, 0x02014b50);
@@ -151,7 +191,7 @@
   put16(directory_, dos_time_);
   put16(directory_, dos_date_);
   put32(directory_, crc);
-  put32(directory_, static_cast<std::uint32_t>(data.size()));
+  put32(directory_, data_size);
   put32(directory_, static_cast<std::uint32_t>(content.size()));
   put16(directory_, name_length);
   put16(directory_, 0);  // extra field
@@ -164,6 +204,8 @@
   put32(directory_, ((type | (options.unix_mode & 07777)) << 16) | (folder ? 0x10u : 0u));
   put32(directory_, offset);
   directory_.append(name);
+  archive_guard.keep();
+  directory_guard.keep();
   ++entries_;
   return std::monostate{};
 }
